The end-to-end tests try the second start, the stop signal and Restart Manager's request to close only on an agent whose main window is hidden. A user may well have that window open when a setup or a second start comes along, and no test covers this. Please add cases for these three situations with the window shown: the second start leaves it shown, and the stop signal and the request to close each end the agent with exit code 0 and take its icon away. The checks made on the hidden agent must stay.

The tests look at the agent from outside, and four of them are about something else turning to a running agent: a second start with "manuell", a "kill" call, the same call while the icon's menu is open, and the two end-of-session messages that Restart Manager sends. The second-start case finishes by expecting IsWindowVisible to be false, so it covers the hidden state. The kill case and the Restart Manager case begin with the same StartAgent call and send their request straight afterwards, so they probably meet a hidden window as well.

That leaves out an ordinary state. The tray menu has an item "In den Vordergrund", and the test of that menu shows that choosing it makes the window visible until Escape hides it. A user can therefore have the window open at the moment an installer asks the agent to close. If the agent treated that request differently with a visible window, none of these three cases would notice.

A concrete regression makes the gap clear. Suppose the agent looked for the stop signal only while its window is hidden. The present kill case would still pass, because the window is hidden when "kill" runs. With the window shown, the agent would keep running. The new case waits up to 10000 milliseconds for the exit and then fails with a message saying that the shown window held the end back.

To reach the shown state, a test has to start the agent, open the menu and choose the second item. The key sequence for that choice stands in two places already, once in the tray menu test and once in the keyboard selection test: VK_DOWN, VK_DOWN, VK_RETURN, followed by a wait for IsWindowVisible. Three more cases would need it too, so I move it into a fixture member, ChooseBringForward, and let both existing tests call it.

I build the start on top of that as StartAgentShown. It calls StartAgent, opens the menu with OpenTrayMenu(true), requires a menu and then chooses the item. I could instead call ShowWindow on the agent's window from the test process, which is shorter. But that skips the agent's own command, so any state that the agent keeps about being in the foreground might not match. Going through the menu puts the agent where a user puts it.

Fatal checks inside helpers need care. In GoogleTest an ASSERT returns only from the function that contains it, so a test that merely calls a failing helper carries on. In the tray menu test that would mean taking a picture of a window that never appeared and then pressing Escape. The present code stops there, because its ASSERT_TRUE stands in the test body. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I do the same wherever more steps follow.

The keyboard selection test is slightly different. Its final check is an EXPECT_TRUE today, and the shared helper uses ASSERT_TRUE. Nothing comes after that check in the test, so a failure still marks the test as failed with the same text, "the window did not come forward", and no later check is skipped. A plain call is therefore enough there.

The Restart Manager case is a longer dialogue, and I want precisely the same dialogue in both window states. It sends WM_QUERYENDSESSION with wParam 0 and lParam ENDSESSION_CLOSEAPP, expects the answer TRUE, and checks that asking alone does not end the process. Then it sends WM_ENDSESSION with wParam TRUE, waits for the end, and checks exit code 0 and the missing icon. I move this whole sequence into CloseAsRestartManager, with its time-outs and failure texts as they are.

A copy of those lines in a second test would also work, but the two copies could drift apart, and then a difference between the hidden and the shown case might come from the test and not from the agent. With one helper, the two tests differ only in how they start. The hidden case loses no check, since each of its expectations now stands in the helper.

I considered making the window state a parameter of the whole fixture, so that every test runs twice. That does not suit these tests. The tray menu test itself is about the change from hidden to shown, and the second-start case expects opposite visibility in the two states. Three separately named cases say in the test report which situation failed, and they leave the existing test names alone.

For the second start, the interesting outcome is that nothing changes. The new case runs the agent with "manuell" again and expects exit code 0 from that copy, the first process still running, the same window found by class and process, and the icon still in place. The last check is the reverse of the hidden one: IsWindowVisible must be true. For the hidden agent the value after the second start is FALSE, and for the shown agent it must be nonzero.

For the stop signal, the new case expects RunAgent(L"kill", 20000) to return 0, the agent to exit within 10000 milliseconds with code 0, and TrayIconExists to answer false afterwards. The existing comment says that the agent looks for the signal every 1.5 seconds, so the limit leaves ample room on a slow machine. I do not record the time again, since the hidden case does that already and a visible window adds nothing to such a measurement.

These expectations assume that the agent handles its requests independently of its visibility. That follows from what the hidden cases require and from the meaning of the messages, but it still has to be checked by running the cases on the real system and on Wine. Showing the window might also keep the agent's thread busy for a moment on a bare X display. The 10000 millisecond limit of each SendMessageTimeoutW call probably covers that.

I claim no more than the checks can prove. They test visibility and not the order of windows on the screen, so the new names speak of a window that is shown. No header has to change, because the helpers use only probe and e2e functions that these tests call already. The work is also confined to the tests: the agent's behaviour, its command-line words and its menu stay out of it.

@@ -176,6 +176,40 @@
         return menu;
     }
 
+    // Chooses the open menu's second item, "In den Vordergrund", with the keyboard (down, down,
+    // Enter) and waits until the window is shown.
+    void ChooseBringForward(HWND menu) {
+        probe::PressKey(menu, VK_DOWN);
+        probe::PressKey(menu, VK_DOWN);
+        probe::PressKey(menu, VK_RETURN);
+        ASSERT_TRUE(probe::WaitFor([&] { return ::IsWindowVisible(window_) != FALSE; }))
+            << "the window did not come forward";
+    }
+
+    // Starts the agent and brings its window forward through the icon's menu: the state of a
+    // user who has the window open when another program turns to the agent.
+    void StartAgentShown() {
+        ASSERT_NO_FATAL_FAILURE(StartAgent());
+        HWND menu = OpenTrayMenu(true);
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        ChooseBringForward(menu);
+    }
+
+    // Plays Restart Manager: asks whether the agent may be closed, then tells it to close, and
+    // checks that it ends properly and only then.
+    void CloseAsRestartManager() {
+        DWORD_PTR answer = 0;
+        ASSERT_TRUE(::SendMessageTimeoutW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
+                                          SMTO_NORMAL, 10000, &answer));
+        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the agent lets itself be closed";
+        EXPECT_FALSE(agent_->WaitForExit(0)) << "asking alone ends nothing";
+        ASSERT_TRUE(::SendMessageTimeoutW(window_, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP,
+                                          SMTO_NORMAL, 10000, &answer));
+        ASSERT_TRUE(agent_->WaitForExit(10000)) << "the agent did not end";
+        EXPECT_EQ(agent_->ExitCode(), 0u);
+        EXPECT_FALSE(probe::TrayIconExists(window_, kTrayIconId)) << "the icon was left behind";
+    }
+
     std::unique_ptr<e2e::AgentProcess> agent_;
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
@@ -194,6 +228,16 @@
     EXPECT_EQ(probe::FindTopLevel(FW_WIDE(FW_WINDOW_CLASS), agent_->Id()), window_);
     EXPECT_TRUE(probe::TrayIconExists(window_, kTrayIconId));
     EXPECT_FALSE(::IsWindowVisible(window_));
+}
+
+TEST_F(AgentWindow, ASecondStartLeavesTheShownWindowShown) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentShown());
+
+    EXPECT_EQ(e2e::RunAgent(L"manuell", 20000), 0u) << "the second copy ends at once";
+    EXPECT_FALSE(agent_->WaitForExit(0));
+    EXPECT_EQ(probe::FindTopLevel(FW_WIDE(FW_WINDOW_CLASS), agent_->Id()), window_);
+    EXPECT_TRUE(probe::TrayIconExists(window_, kTrayIconId));
+    EXPECT_TRUE(::IsWindowVisible(window_)) << "the second start hid the window";
 }
 
 TEST_F(AgentWindow, KillEndsTheRunningAgentAndTakesItsIconAway) {
@@ -209,6 +253,14 @@
     // The poll interval itself is checked natively against the fake clock; here the time is only
     // recorded (about 1.4 s on an idle machine), since a loaded machine may stretch it.
     RecordProperty("KillToExitMilliseconds", static_cast<int>(took.count()));
+}
+
+TEST_F(AgentWindow, KillEndsTheAgentWhileItsWindowIsShown) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentShown());
+    EXPECT_EQ(e2e::RunAgent(L"kill", 20000), 0u);
+    ASSERT_TRUE(agent_->WaitForExit(10000)) << "the shown window held the agent's end back";
+    EXPECT_EQ(agent_->ExitCode(), 0u);
+    EXPECT_FALSE(probe::TrayIconExists(window_, kTrayIconId)) << "the icon was left behind";
 }
 
 TEST_F(AgentWindow, TrayMenuBringsTheWindowForwardEscapeHidesItAndExitEndsTheAgent) {
@@ -229,12 +281,7 @@
         picture = RECT{picture.left - 16, picture.top - 16, area.right, area.bottom};
     }
     EXPECT_TRUE(e2e::SaveScreenshot(picture, L"tray_menu.bmp")) << "screenshot";
-    // Down, down, Enter: the second item, "In den Vordergrund".
-    probe::PressKey(menu, VK_DOWN);
-    probe::PressKey(menu, VK_DOWN);
-    probe::PressKey(menu, VK_RETURN);
-    ASSERT_TRUE(probe::WaitFor([&] { return ::IsWindowVisible(window_) != FALSE; }))
-        << "the window did not come forward";
+    ASSERT_NO_FATAL_FAILURE(ChooseBringForward(menu));
     ::Sleep(300);  // let it paint before the picture is taken
     Screenshot(window_, L"main_window.bmp");
 
@@ -277,27 +324,20 @@
     ASSERT_TRUE(probe::WaitFor([&] {
         return (menu = probe::OpenPopupMenu(agent_->Id())) != nullptr;
     })) << "the menu key on the icon opened no menu";
-    probe::PressKey(menu, VK_DOWN);
-    probe::PressKey(menu, VK_DOWN);
-    probe::PressKey(menu, VK_RETURN);
-    EXPECT_TRUE(probe::WaitFor([&] { return ::IsWindowVisible(window_) != FALSE; }))
-        << "the window did not come forward";
+    ChooseBringForward(menu);
 }
 
 // Restart Manager asks a program to close (a setup that replaces its files) with the messages
 // of the end of a logon, marked ENDSESSION_CLOSEAPP: the agent ends as its Exit would.
 TEST_F(AgentWindow, RestartManagersRequestToCloseEndsTheAgentAsTheEndOfTheLogonDoes) {
     StartAgent();
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
-                                      SMTO_NORMAL, 10000, &answer));
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the agent lets itself be closed";
-    EXPECT_FALSE(agent_->WaitForExit(0)) << "asking alone ends nothing";
-    ASSERT_TRUE(::SendMessageTimeoutW(window_, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP,
-                                      SMTO_NORMAL, 10000, &answer));
-    ASSERT_TRUE(agent_->WaitForExit(10000)) << "the agent did not end";
-    EXPECT_EQ(agent_->ExitCode(), 0u);
-    EXPECT_FALSE(probe::TrayIconExists(window_, kTrayIconId)) << "the icon was left behind";
+    CloseAsRestartManager();
+}
+
+// The same request while the user has the window open.
+TEST_F(AgentWindow, RestartManagersRequestToCloseEndsTheAgentWhileItsWindowIsShown) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentShown());
+    CloseAsRestartManager();
 }
 
 TEST_F(AgentWindow, KillEndsTheAgentWhileItsMenuIsOpen) {
